The startup recovery tests check which process a leftover tunnel marker gets killed, but some situations are not pinned down. The reused-pid case only records a start time later than the running process's, while real reuse looks the other way round. The marker cases also never check whether recovery reports stopping the tunnel. Please cover a pid taken over by a later process, a second tunnel running beside the recorded one, a marker whose tunnel has already ended, and a marker deleted before recovery runs. Killing the wrong process, or reporting a kill that did not happen, should fail a test.

StaleTunnelMarker runs a table of markers against a live process. For each entry it writes the marker, calls recover_system, and then sends SIGTERM to learn how the process ended. The answer "signal: 9 (SIGKILL)" means recovery killed the process first, and "signal: 15 (SIGTERM)" means it was still running. That is a sound way to observe the outcome, so I want to keep it and extend what it is applied to.

The first gap is in the entry called "a reused pid". Its marker holds id.start_ticks + 1, so it claims a start later than that of the process that really runs. Real reuse goes the other way: the marker is written for an old tunnel, that tunnel ends, and a process that starts later receives the same pid. The recorded start time is then smaller than the live one, and the table has no entry for that.

Concrete values show why the direction matters. Suppose the live process started at tick 5000. The present entry records 5001, and the process must survive. A comparison that wrongly accepted any live start at or after the recorded one would still pass, because 5000 is below 5001. With 4999 in the marker, that same faulty comparison would accept the process and kill it, and the expected "signal: 15 (SIGTERM)" would come back as "signal: 9 (SIGKILL)". An entry with id.start_ticks - 1 therefore catches a mistake that the present one lets through. I keep the existing entry as well, because the two together require an exact match.

The second gap is the log. UndoesEverythingACrashedRunLeft already expects the message that names the pid and says the tunnel is being stopped, but the table loop looks only at the signal and at the marker file. Recovery could report a kill for a process it leaves alone and no entry would notice. The message should be present exactly when c.killed is true, so a single EXPECT_EQ between logs.contains and c.killed covers both directions for every entry.

To do that I need the message text in more than one test. I would rather build it in one small function, stopping_line, than repeat the literal, and the full recovery test can use the same function so the wording cannot drift apart. Its expected text stays the same. I considered comparing the complete list of recovery records in the loop, but that would also fix whether a malformed marker gets a message of its own, which these tests have no reason to decide. Looking for the one line with the right pid is the narrower claim.

The log records are kept for the whole test binary, so the loop has to clear them before each call to recover_system. Otherwise a record from an earlier entry could satisfy a later check if the kernel handed out the same pid again. That is unlikely, but clearing the records also makes each entry's check independent of the order of the table.

The remaining situations do not fit the table, because each entry has one process and one marker. With two tunnels running under the same name and only the first recorded, the first must end with SIGKILL and the second must still be alive to receive SIGTERM. This guards against recovery that searches by program name instead of going by the recorded identity. The log check mirrors this: the stopping message appears for the recorded pid and not for the other one.

A marker can also outlive its tunnel. I end the recorded tunnel first, start a newer one, and then run recovery. Nothing should be reported as stopped, the newer tunnel should survive, and the marker should be gone. The contract of cleanup_stale_tun_process supports this, since it kills only when the recorded process still runs and then deletes the marker. The last situation is forget_tun_process, which deletes the marker while the tunnel keeps running; recovery then has nothing to go by, so the tunnel must be left alone.

These three tests need a marker for a given child. Calling record_tun_process would be the obvious choice, but its contract says that a failure is only logged, and I would have to check whether it creates the data folder on a fresh desktop. The loop already writes format_tun_marker output through write, which creates the parent folders. A fixture helper, mark_as_tunnel, does the same from process_identity and asserts that the identity was found, so a setup problem is reported where it happens.

The comment above StaleTunnelMarker should mention the log, since the test now holds recovery to it. No check is removed or loosened, and nothing outside the tests has to change. I expect all of this to hold with the program as it is, because each expectation follows from the documented contract of the marker functions or from a result the existing tests already require.

@@ -50,6 +50,11 @@
 // A process other than the tunnel, for its identity in /proc.
 Child sleeper() { return spawn({KORVANTA_PROCESS_HELPER, "sleep"}); }
 
+// What recovery logs when it kills the stale tunnel of this pid.
+std::string stopping_line(pid_t pid) {
+  return fmt::format("Stale hev-socks5-tunnel found (pid {}) — stopping it", pid);
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +76,13 @@
       fs::create_symlink(KORVANTA_FAKE_HEV, link);
     }
     return spawn({link.string(), (desktop.root() / "bin" / "tunnel.yml").string()});
+  }
+
+  // Leaves the marker that names this running process as the tunnel.
+  void mark_as_tunnel(const Child& process) {
+    auto id = process_identity(process.pid());
+    ASSERT_TRUE(id);
+    write(data(".tun-process"), format_tun_marker(*id));
   }
 
   Result<Unit, std::string> run_setup() {
@@ -132,7 +144,7 @@
   EXPECT_EQ(recovery_logs(), (std::vector<std::string>{
                                  "Stale proxy detected via system check — cleaning up",
                                  "System proxy disabled",
-                                 fmt::format("Stale hev-socks5-tunnel found (pid {}) — stopping it", tunnel.pid()),
+                                 stopping_line(tunnel.pid()),
                                  "Stale route exclusion marker found (192.0.2.7) — cleaning up",
                                  "Route exclusion removed: 192.0.2.7",
                                  "Stale route exclusion marker found (2001:db8::7) — cleaning up",
@@ -192,7 +204,7 @@
 }
 
 // The stale tunnel is killed only while the very process recorded still runs, and only when it is
-// the tunnel.
+// the tunnel; the log reports the kill exactly when there is one.
 TEST_F(SetupTest, StaleTunnelMarker) {
   // Writes the marker exactly as it would be written for this process, so only the process itself
   // and its name decide the outcome.
@@ -208,6 +220,9 @@
       {"an unrelated process of the same identity", false, same, false},
       {"a reused pid", true,
        [](const ProcessIdentity& id) { return format_tun_marker({id.pid, id.start_ticks + 1, id.boot_id}); }, false},
+      // What real reuse looks like: the recorded tunnel started before the process that runs now.
+      {"a pid reused by a later process", true,
+       [](const ProcessIdentity& id) { return format_tun_marker({id.pid, id.start_ticks - 1, id.boot_id}); }, false},
       {"another boot", true,
        [](const ProcessIdentity& id) {
          return format_tun_marker({id.pid, id.start_ticks, "00000000-0000-0000-0000-000000000000"});
@@ -221,12 +236,51 @@
     auto id = process_identity(process.pid());
     ASSERT_TRUE(id) << c.name;
     write(data(".tun-process"), c.marker(*id));
+    logs.clear();
     recover_system(*services, *handle);
+    EXPECT_EQ(logs.contains(stopping_line(process.pid())), c.killed) << c.name;
     // A process that was not killed is still alive, so the SIGTERM sent here is what ends it.
     EXPECT_EQ(testing::end_with_sigterm(process), c.killed ? "signal: 9 (SIGKILL)" : "signal: 15 (SIGTERM)")
         << c.name;
     EXPECT_FALSE(fs::exists(data(".tun-process"))) << c.name;
   }
+}
+
+// Recovery goes by the recorded process, not by the program's name.
+TEST_F(SetupTest, SecondTunnelBesideTheRecordedOneKeepsRunning) {
+  Child recorded = tunnel();
+  Child other = tunnel();
+  mark_as_tunnel(recorded);
+  logs.clear();
+  recover_system(*services, *handle);
+  EXPECT_TRUE(logs.contains(stopping_line(recorded.pid())));
+  EXPECT_FALSE(logs.contains(stopping_line(other.pid())));
+  EXPECT_EQ(testing::end_with_sigterm(recorded), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(testing::end_with_sigterm(other), "signal: 15 (SIGTERM)");
+  EXPECT_FALSE(fs::exists(data(".tun-process")));
+}
+
+TEST_F(SetupTest, MarkerOfAnEndedTunnelIsDeletedAndANewerTunnelKept) {
+  Child ended = tunnel();
+  mark_as_tunnel(ended);
+  ASSERT_EQ(testing::end_with_sigterm(ended), "signal: 15 (SIGTERM)");
+  Child newer = tunnel();
+  logs.clear();
+  recover_system(*services, *handle);
+  EXPECT_FALSE(logs.contains(stopping_line(ended.pid())));
+  EXPECT_EQ(testing::end_with_sigterm(newer), "signal: 15 (SIGTERM)");
+  EXPECT_FALSE(fs::exists(data(".tun-process")));
+}
+
+TEST_F(SetupTest, ForgottenTunnelKeepsRunning) {
+  Child running = tunnel();
+  mark_as_tunnel(running);
+  forget_tun_process(desktop.tools());
+  ASSERT_FALSE(fs::exists(data(".tun-process")));
+  logs.clear();
+  recover_system(*services, *handle);
+  EXPECT_FALSE(logs.contains(stopping_line(running.pid())));
+  EXPECT_EQ(testing::end_with_sigterm(running), "signal: 15 (SIGTERM)");
 }
 
 TEST(ProcStat, StartTimeCountsFieldsAfterTheCommandName) {
